Three failures of the driver's own snapshots leave nothing in the kernel log from the code where they occur: a thaw that fails, a bio of the snapshot device that the engine fails or serves only in part, and a snapshot device that gets no request queue or gendisk. Log each one with enough detail to tell what failed. Return values and snapshot behaviour must stay as they are.

The three places share one weakness: the cause is known there and then dropped. zep_thaw_bdev ignores the result of kern::thaw_bdev and clears sess_sb. serve_snapshot_bio compares done with size and, on a mismatch, resets the session and returns -EIO, so the engine's own result is lost. setup_bddev returns -1 whether the queue or the gendisk was missing. The thaw matters most to an administrator, because a file system that stays frozen holds its writers, and those hangs look unrelated to a snapshot.

I log where the value is still available. zep_thaw_bdev is void and the engine calls it as such, so it can only report the error, not return it. The caller of setup_bddev only tests for non-zero, and distinct return codes would change what it receives for no gain, so two different messages before the same -1 are enough. Both messages name the device by the minor passed in.

The bio needs more care. A negative done is an error code, while a non-negative one that differs from size is a byte count, so one wording for both would mislead. A bio can also fail because the snapshot ended while the bio was being served, through a release or through another bio's failure. I therefore read the status before zep_reset_status and say whether this failure gives the snapshot up or the snapshot had already ended. That is a hint rather than a guarantee: two bios failing at the same moment can both see SESS_SNAPSHOT and both claim it. I read the start sector next to size, before the engine gets the bio, so the message does not depend on the engine leaving bi_iter alone. The minor comes from the session's core record, which the user reference held during the call should keep valid. Successful I/O prints nothing, so the log grows only with failing bios.

Take a 4096-byte read at sector 128 of minor 0 for which the engine returns -5. At present the caller gets -EIO and this function logs nothing. With the change it still gets -EIO, and the log has "zepssbd_request: zepssbd0: read of 4096 bytes at sector 128 failed, -5; giving the snapshot up." If the engine returns 2048 instead, the line says the read ended after 2048 bytes. A thaw of a device that is not frozen returns -EINVAL, which is dropped today and becomes "zep_thaw_bdev: thaw failed, -22; the file system may still be frozen."

A test can make the queue or gendisk allocation fail by injection and check that setup_bddev still returns -1 and that the matching message appears. For the bio, it should pin down that the result stays -EIO, that the session is still reset, and that the logged sector and size are those submitted. A completely served bio should leave no new message.

@@ -75,7 +75,9 @@
 void zep_thaw_bdev(session *s)
 {
     sess_ctl *ctl = ctl_of(s);
-    kern::thaw_bdev(ctl->sess_targetdev, ctl->sess_sb);
+    // The writers of a file system that did not thaw stay held, and the caller gets no result.
+    if (const int err = kern::thaw_bdev(ctl->sess_targetdev, ctl->sess_sb))
+        kern::printk("%s: thaw failed, %d; the file system may still be frozen.\n", "zep_thaw_bdev", err);
     ctl->sess_sb = nullptr;
 }
 
@@ -141,6 +143,7 @@
 int serve_snapshot_bio(session *s, kern::bio *bio)
 {
     const std::uint32_t size = bio->bi_iter.bi_size;
+    const unsigned long long sector = bio->bi_iter.bi_sector;
     if (size == 0)   // a flush: the snapshot's blocks are kept in memory
         return 0;
     std::int64_t done;
@@ -155,6 +158,17 @@
     }
     if (done == size)
         return 0;
+    // The snapshot may have ended while the bio was served: released, or given up for another bio.
+    const std::uint32_t minor = s->core->sess_zepssbd_minor;
+    const char *op = kern::bio_data_dir(bio) == kern::WRITE ? "write" : "read";
+    const char *outcome = s->status.load() == SESS_SNAPSHOT ? "giving the snapshot up"
+                                                            : "the snapshot had already ended";
+    if (done < 0)
+        kern::printk("%s: zepssbd%u: %s of %u bytes at sector %llu failed, %lld; %s.\n", "zepssbd_request",
+                     minor, op, size, sector, static_cast<long long>(done), outcome);
+    else
+        kern::printk("%s: zepssbd%u: %s of %u bytes at sector %llu ended after %lld bytes; %s.\n", "zepssbd_request",
+                     minor, op, size, sector, static_cast<long long>(done), outcome);
     zep_reset_status(s);
     return -EIO;
 }
@@ -177,10 +191,13 @@
 int setup_bddev(session *s, std::uint32_t minor)
 {
     kern::request_queue *q = kern::blk_alloc_queue(kern::GFP_KERNEL);
-    if (!q)
+    if (!q) {
+        kern::printk("%s: zepssbd%u: no request queue could be allocated.\n", "setup_bddev", minor);
         return -1;
+    }
     kern::gendisk *disk = kern::alloc_disk(1);
     if (!disk) {
+        kern::printk("%s: zepssbd%u: no gendisk could be allocated.\n", "setup_bddev", minor);
         kern::blk_cleanup_queue(q);
         return -1;
     }
